On the start menu, the device's track list and the file browser are two ways to the same choice, but neither has a button that leads directly to the other. From the track list, the player has to go through the track source screen to reach the browser. From the browser, the ways on are adding a folder or going back. Give both screens a button that opens the other one directly, by pointer as well as by keyboard and pad focus. The Radio and Sources buttons stay where they are, and Back stays last in the focus order.

The track list screen has two side buttons today. Radio opens the radio choice, and Sources calls MoveCameraToTracksMenu, which leads to the screen where the player picks between the device's tracks and their own files. A player who looks through the list and decides to use a file from disk therefore makes two moves: Sources first, then the own-files choice there. The file browser screen is poorer still. It passes ListNavigation one extra control, the Back button, and the only other way to the track list in its wiring is the onFolderAdded handler, which needs a folder to be added.

Nothing in the module stands in the way. StartMenuUIModule already has public MoveCameraToFileBrowser and MoveCameraToLocalTracksMenu, and the onFolderAdded handler uses the second one from this very screen. What is missing is a pair of buttons and their places in the navigation. I add one on each screen, with a handler that captures the module Ref and tests it before the call, as the Sources handler does.

I considered pointing Sources directly at the browser, since that needs no new control. It would change what an existing button does, and the track list would lose its way to the source screen, so I leave it alone. For captions I reuse menu.source.own and menu.source.device. The string tables live elsewhere, and a new key missing from them would show as the key itself. The kit draws a caption smaller when it is too long for its button, so the width of 380 should be safe for either text.

Radio and Sources are placed by hand with the same x, anchor and size, and with offsets of -166 and -60. A third copy of those numbers on this screen and a fourth on the browser would be easy to get out of step, so I put the column into a small SideButton helper that takes a slot. The step is 106, which is the 84 of the button's height plus a gap of 22. Slot 0 gives 60 + 106 * 0 = 60, hence an offset of -60 for Sources. Slot 1 gives 166, hence -166 for Radio. Both are the values in use now, so neither button moves. The new button on the track list takes slot 2 and gets -272, directly above Radio. On the browser the column is otherwise empty, so its button takes slot 0 at -60.

The focus order needs a decision. By position the new button on the track list would come before Radio, but then Radio would no longer be the first control after the list's own. I keep Radio and Sources in their present order and put the new button between Sources and Back. The sequence after the list goes from Radio, Sources, Back to Radio, Sources, own files, Back. On the browser it goes from Back alone to the track list button and then Back. The cost is one more step to reach Back on both screens.

Creation order matters on the track list, because the radio choice is built last so that it draws over the whole screen. The new button has to be created before that point, or it would show above the dimmed background. Creating it right after Sources, ahead of the ListNavigation call, satisfies this and also makes it available for the navigation list.

Back behaves as the module defines it: one step back to where the camera target was before the last move. After going from the track list to the browser with the new button, Back should return to the track list and not to the source screen. A player who switches several times probably has to press Back once for each switch. That matches how the other moves work, so I do not treat these two buttons specially.

A test should press the new button on each screen and check that CurrentScreen is the other one, then press Back and expect the first screen again. It should also pin the offsets of Radio and Sources at -166 and -60, and check that the navigation items end with the side buttons in the order above, with Back last. The comment that spells out the order Radio, Sources, Back becomes false, so it has to change together with the list.

@@ -43,6 +43,17 @@
 // Callbacks capture this Ref by value and test it before each call, so a click does nothing when
 // there is no module behind it.
 Engine::Ref<UI::StartMenuUIModule> Target(UI::StartMenuUIModule& module) { return Engine::Ref<UI::StartMenuUIModule>(module); }
+
+// The column of buttons at the lower left of a list screen. Slot 0 lies 60 above the bottom edge
+// and each further slot sits on top of the one before it.
+constexpr glm::vec2 kSideButtonSize{380.0f, 84.0f};
+constexpr float kSideButtonStep = 106.0f; // the button's height and a gap of 22
+
+Engine::Button& SideButton(GameObject& screen, const char* name, const char* caption, int slot,
+                           glm::vec4 fill = K::kGlass) {
+    const float rise = 60.0f + kSideButtonStep * static_cast<float>(slot);
+    return K::GlassButton(screen, name, caption, {0, 1}, {260, -rise}, kSideButtonSize, fill);
+}
 
 // Offers the device's track list or the file browser. Both buttons only ask the module to move the
 // camera; no track is chosen here.
@@ -127,7 +138,8 @@
 }
 
 // Builds the track list with its side buttons and the radio choice over it. A chosen track goes
-// straight to the module, while the radio first asks which tracks to play.
+// straight to the module, while the radio first asks which tracks to play. The file browser is one
+// press away, without a stop at the track source screen.
 void BuildLocalTracksScreen(GameObject& canvas, UI::StartMenuUIModule& module, const Showroom& room) {
     UI::MenuScreen& screen = MenuScreenRoot(canvas, "LocalTracksScreen", *room.localTracksView);
     ScreenTitle(screen.gameObject(), "menu.tracks.title", "menu.tracks.hint");
@@ -140,13 +152,16 @@
     auto target = Target(module);
     tracks.onTrackChosen.Subscribe([target](const SoundUtils::AudioTrackInfo& track) { if (target) target->SelectTrack(track); });
     // Its click is connected further down, because the choice it opens does not exist yet.
-    auto& radioButton = K::GlassButton(screen.gameObject(), "Radio", "radio.button", {0, 1}, {260, -166}, {380, 84}, kChoiceFill);
-    auto& sources = K::GlassButton(screen.gameObject(), "Sources", "menu.tracks.sources", {0, 1}, {260, -60}, {380, 84});
+    auto& radioButton = SideButton(screen.gameObject(), "Radio", "radio.button", 1, kChoiceFill);
+    auto& sources = SideButton(screen.gameObject(), "Sources", "menu.tracks.sources", 0);
     sources.onClick.Subscribe([target] { if (target) target->MoveCameraToTracksMenu(); });
+    auto& ownFiles = SideButton(screen.gameObject(), "OpenFileBrowser", "menu.source.own", 2);
+    ownFiles.onClick.Subscribe([target] { if (target) target->MoveCameraToFileBrowser(); });
     // Takes the list's pages and parts together with the side buttons, in the order Radio,
-    // Sources, Back.
+    // Sources, own files, Back. Radio stays the first one after the list although the own files
+    // button lies above it.
     ListNavigation(screen.gameObject(), *screen.navigation, *tracks.pageView, parts,
-                   {&radioButton, &sources, &BackButton(screen.gameObject(), module)});
+                   {&radioButton, &sources, &ownFiles, &BackButton(screen.gameObject(), module)});
     // Built last: it draws over the whole screen.
     Engine::Ref<UI::RadioChoiceUI> radio(BuildRadioChoice(screen, module));
     radioButton.onClick.Subscribe([radio] { if (radio) radio->Open(); });
@@ -158,6 +173,8 @@
     module.localTracksScreen = &screen;
 }
 
+// Builds the browser for the player's own files. Its side button opens the device's track list, the
+// counterpart of the own files button there.
 void BuildFileBrowserScreen(GameObject& canvas, UI::StartMenuUIModule& module, const Showroom& room) {
     // Uses the same showroom view as the track source screen, so the two share one camera
     // position.
@@ -174,7 +191,11 @@
     // Adding a folder leads on to the track list, and the path itself is not needed here. Choosing
     // a single file selects it as a track instead.
     browser.onFolderAdded.Subscribe([target](const std::filesystem::path&) { if (target) target->MoveCameraToLocalTracksMenu(); });
-    ListNavigation(screen.gameObject(), *screen.navigation, *browser.pageView, parts, {&BackButton(screen.gameObject(), module)});
+    // The same move without adding anything.
+    auto& deviceTracks = SideButton(screen.gameObject(), "OpenTrackList", "menu.source.device", 0);
+    deviceTracks.onClick.Subscribe([target] { if (target) target->MoveCameraToLocalTracksMenu(); });
+    ListNavigation(screen.gameObject(), *screen.navigation, *browser.pageView, parts,
+                   {&deviceTracks, &BackButton(screen.gameObject(), module)});
     module.fileBrowserScreen = &screen;
 }
 
